The frame tests never deliberately resize the framebuffer to sizes at a tile's edge, where the last column and row are easiest to lose. Cover square framebuffers of 1, 127, 128 and 129 pixels a side, checking each picture before the next size replaces it.

The framebuffer is divided into tiles of 128 x 128 pixels, and the right and bottom edges cut the last column and row. A wrong tile count or a wrongly cut tile shows most readily when a side is a single pixel, exactly one tile, or one pixel either way from a tile. The existing resize test probably takes its sizes from a seeded random generator, so such sizes come up by luck if at all. The check of the final picture also says nothing about the sizes that came before it.

I prefer a test of its own to extra sizes in the random one. Here each size settles and is compared with the framebuffer before the next one starts, so a failure names the side that caused it. The resize still happens on the producer thread, because the read loop is what resizes in the program. The result of the resize goes into a fixture member, `resized_`, for the same reason that `stopping_` and `written_` are members: after a failed assertion the producer may outlive the test body, so it must not write to a local variable. `producerFinished_` already tells the main thread when to stop waiting.

After each resize the producer writes one non-zero pixel in the bottom right corner. With a side of 129 that pixel is at 128, 128, in a corner tile of one pixel, and the grid is two tiles by two. With a side of 128 it is at 127, 127, the last pixel of the only tile. With a side of 1 it is at 0, 0. A resized framebuffer starts zero-filled, so a mirror that misses this late change differs from the framebuffer. At present nothing pins down these cases on purpose.

The test should require that the resize succeeds, that exactly one more grid has drawn, that every tile has been uploaded since the textures were built, and that the mirror matches the framebuffer. I do not require every tile in the grid's first frame, because the producer writes straight after the resize and may hold `tilelock` when that frame comes. The settled state is what matters here. Four bytes per pixel is enough: rows of 1, 127 and 129 pixels then carry padding up to a multiple of 16 bytes, while a row of 128 pixels carries none.

@@ -85,6 +85,8 @@
     std::unique_ptr<FrameCycle> cycle_;
     std::thread producer_;
     std::atomic<bool> producerFinished_{true};
+    // The rounds of the tile-edge sizes: the producer's resize succeeded.
+    std::atomic<bool> resized_{false};
     // The rounds of the idle-stop race: the main thread is stopping; the producer has written.
     std::atomic<bool> stopping_{false};
     std::atomic<bool> written_{false};
@@ -135,6 +137,28 @@
     EXPECT_EQ(screen_->screenstruct()->notifyofscreenchanges.load(), 1);
 }
 
+// Sides around the 128 pixels of a tile, and a single pixel. Each size must show its last column
+// and row before the next one replaces it.
+TEST_F(FrameCycleProducerTest, ResizesToTheEdgesOfATileShowEveryPixel) {
+    constexpr std::uint16_t sides[] = {1, 127, 128, 129};
+    int gridsExpected = mirror_.gridsDrawn();
+    for (const std::uint16_t side : sides) {
+        resized_ = false;
+        startProducer([this, side] {
+            if (!screen_->resizeToWidth(side, side, 4)) return;
+            resized_ = true;
+            ReadLoopWriter(*screen_).message({side - 1u, side - 1u, 1, 1}, 0xff0000ffu);
+        });
+        ASSERT_TRUE(runMainUntilSettled([this] { return producerFinished_.load(); })) << "side " << side;
+        producer_.join();
+        ++gridsExpected;
+        ASSERT_TRUE(resized_) << "side " << side;
+        ASSERT_EQ(mirror_.gridsDrawn(), gridsExpected) << "side " << side;
+        ASSERT_TRUE(mirror_.everyTileUploadedSinceBuilt()) << "side " << side;
+        ASSERT_TRUE(mirror_.showsFramebuffer(*screen_->screenstruct())) << "side " << side;
+    }
+}
+
 // The producer writes at a random moment around the idle stop while the main thread, between
 // its decision to stop and its raising of the hand-over flag, waits a random moment too. Each
 // round must end with the producer's change on screen and the timer idle.
